The fault tests build VerifyDevice and WornDevice by hand. A floppy drive's volume gets its device from FloppyIo, which combines the two, and these tests never call it. A mistake there, such as an ignored verify switch or a lost list of worn sectors, would go unnoticed here. Please cover FloppyIo with verify on and off: dropped writes, failing read-backs, transfers that touch worn sectors, and a verifying format followed by a file. Also cover, with verify on, dropped writes under a volume and sectors that wear out later. Keep the existing checks on the separate devices.

The tests here take the two decorators one at a time. The volume test puts a VerifyDevice over a DroppingDevice, and the worn-sector table puts a WornDevice over a MemoryDevice. Both are built directly by the test. FloppyIo is the function that answers the device a floppy drive's volume uses, and it takes a verify flag, a list of worn sectors that may be null, and the image's name. A test that constructs the decorators itself says nothing about whether FloppyIo passes those arguments on correctly.

The possible mistakes are small and quiet. If FloppyIo ignored verify, a dropped write would look successful to the user. If it lost the worn list, a worn disk would behave like a new one. If it lost the name, the error would point at the wrong image. Each decorator could still pass its own tests in all three cases, so the combination needs checks of its own.

The declaration gives me enough to state expectations without guessing at the implementation. Worn sectors fail, a null list means there are none, and with verify every write is read back. A refused write is crit::kSectorNotFound, a refused read is crit::kDataError, a read-back that differs is crit::kWriteFault, and a read-back that fails is crit::kDataError marked as a write. I avoid asserting which decorator is the outer one, because the declaration does not promise that.

For transfers over worn sectors, the existing table already has the right rows. Copying it for FloppyIo would leave two tables to keep in step. I therefore turn the test body into a function template, CheckWornTransfers, which receives a callable that builds the device over the memory and the worn list. The old test keeps its name and passes a callable that makes a WornDevice, so its rows and checks stay as they are.

Inside that function I hold the device in a unique_ptr to BlockDevice and bind a reference called device to it. The transfer code that follows can then stay unchanged, whichever stack is in use. The alternative of looping over the stacks inside the test would re-indent the whole body and hide the real change. It would also mix the choice of device with the table that describes the expected results.

The row named "write over the first" shows what the second stack has to satisfy. It writes sectors 99 and 100 while 100 to 105 are worn. Today this goes through a WornDevice only, and must fail with crit::kSectorNotFound naming sector 100 of disk-002.img. With the new test the same row also runs through FloppyIo, with verify off and on, and must give the same code, sector and image name. Verify must not relabel a refusal as a fault of its own.

The verify flag needs a case where its two values give different results. I use a DroppingDevice that loses its first write, and write four sectors of 0x5A at sector 20 of a zeroed memory. With verify on, the read-back finds zeros and the write must throw crit::kWriteFault. With verify off, the call must return normally, since nothing looks at the disk afterwards. In both cases the memory's write count must stay 0, which also rules out a silent second attempt.

A device that cannot be read is the other half of that switch. UnreadableDevice throws crit::kReadFault on each read, while its writes reach the memory. With verify on, FloppyIo must report crit::kDataError as a write. With verify off, the write must succeed, which shows that no read-back is made at all. Either way, the first byte of sector 5 must hold the value 1, because only the read-back is at fault.

For these two cases I pass an empty WornSectors object instead of a null pointer, so that both values of the flag run with the same arguments. The null list is exercised in the volume test, where verify is on. That is probably the ordinary situation of a good disk in a drive with verify enabled, and it shows that a missing list does no harm when transfers pass through.

The volume test already drops each device write in turn and expects WriteFails to answer true through a VerifyDevice. I add the same expectation through FloppyIo inside the same loop, with a fresh copy of the formatted memory and a fresh DroppingDevice. The fresh objects matter, because the DroppingDevice counts its writes and the first attempt has already changed its copy of the disk. Reusing the DroppingDevice would mean that no write is dropped at all, and reusing the disk could make the dropped write a different one.

Sectors may also wear out while a drive already holds its device. The existing test shows that a WornDevice sees an addition to the shared WornSectors object. FloppyIo takes the same kind of shared pointer, so a copy of the list made at construction would break this. I read sector 20 through the stack, then add it to the list, and expect both a read and a write of it to throw. A write to sector 21 must still succeed.

The last case joins the pieces in the order a user meets them. A disk with sectors 133 and 2879 worn is formatted through FloppyIo with the format's own verify on. With the data area starting at sector 33 and one sector to a cluster, those sectors are clusters 102 and 2848. The format must answer 2, and BadClusters must list exactly these two. I run this with FloppyIo's verify off and on, since the two kinds of verify are independent.

After the format I mount a volume on the same device and write a file of 70000 bytes, which takes 137 clusters. The allocator probably hands out clusters in ascending order, so the file has to step over cluster 102. If it did not, the worn sector would refuse the write. I do not use WriteFails for this, because it recognises crit::kWriteFault and crit::kDataError only, and a refused write carries crit::kSectorNotFound. Instead the calls must not throw, and the file must read back equal.

No production code has to change, because each expectation follows from the documented behaviour of FloppyIo and its decorators. The loops over verify name the setting in a SCOPED_TRACE, so a failure says which stack it belongs to. I also mention FloppyIo in the opening comment, since that comment explains which devices the tests use. The memory beneath remains the place where results are inspected whenever a worn sector would refuse the read.

@@ -3,7 +3,8 @@
  * devices held in memory. Small devices play the faults: one swallows a chosen write, another
  * fails when read, and WornDevice refuses ranges. The FormatVerify tests format through the worn
  * device but inspect the memory beneath it, where no sector is refused. One of them also runs
- * fsck.fat, mdir and the disk tool on an image file, so it needs these on the host.
+ * fsck.fat, mdir and the disk tool on an image file, so it needs these on the host. The cases over
+ * FloppyIo check the two decorators together, as a floppy drive's volume uses them.
  */
 #include "platform/fat/verify_device.h"
 
@@ -118,6 +119,12 @@
     // A dropped write that repeated the bytes already there would read back equal, so this also
     // requires each write to change something.
     EXPECT_TRUE(WriteFails(verify));
+
+    // The same write lost under a drive's stack, on a disk and a count of its own.
+    MemoryDevice driveCopy(memory.bytes());
+    DroppingDevice driveDropping(driveCopy, drop);
+    const auto io = FloppyIo(driveDropping, true, nullptr, "set.img");
+    EXPECT_TRUE(WriteFails(*io)) << "through FloppyIo";
   }
 }
 
@@ -143,7 +150,10 @@
   uint32_t named;
 };
 
-TEST(Worn, TransfersTouchingAWornSectorFailWholeAsARealDriveFailsThem) {
+// Makes transfers around worn sectors through the device that stack(memory, worn) answers, and
+// checks how each one ends. The stack must call its disk disk-002.img.
+template <typename Stack>
+void CheckWornTransfers(Stack stack) {
   // With 100 to 105 worn, the rows lie around both edges: 90 to 99 passes, 105 to 114 fails at
   // 105, 106 onwards passes. The write of 99 and 100 must leave 99 unwritten too, though it is
   // good.
@@ -162,7 +172,8 @@
     MemoryDevice memory(200);
     auto worn = std::make_shared<WornSectors>();
     worn->Add(100, 105);
-    WornDevice device(memory, worn, "disk-002.img");
+    const std::unique_ptr<BlockDevice> owned = stack(memory, worn);
+    BlockDevice& device = *owned;
     auto data = Filled(row.count, 0xAB);
     try {
       if (row.write) {
@@ -183,6 +194,22 @@
   }
 }
 
+TEST(Worn, TransfersTouchingAWornSectorFailWholeAsARealDriveFailsThem) {
+  CheckWornTransfers([](MemoryDevice& memory, std::shared_ptr<const WornSectors> worn) {
+    return std::make_unique<WornDevice>(memory, worn, "disk-002.img");
+  });
+}
+
+TEST(Floppy, WornSectorsFailTheSameWithVerifyOnAndOff) {
+  // Verify must not turn the refusal of a write into a fault of its own.
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify on" : "verify off");
+    CheckWornTransfers([verify](MemoryDevice& memory, std::shared_ptr<const WornSectors> worn) {
+      return FloppyIo(memory, verify, worn, "disk-002.img");
+    });
+  }
+}
+
 TEST(Worn, SectorsWornLaterFailOnTheDeviceAlreadyInUse) {
   MemoryDevice memory(50);
   auto worn = std::make_shared<WornSectors>();
@@ -194,6 +221,53 @@
   worn->Add(7, 7);
   EXPECT_THROW(device.Read(7, 1, data.data()), CriticalError);
   EXPECT_NO_THROW(device.Read(8, 1, data.data()));
+
+  // A drive's stack has to share the list too, not copy it.
+  const auto io = FloppyIo(memory, true, worn, "a.img");
+  EXPECT_NO_THROW(io->Read(20, 1, data.data()));
+  worn->Add(20, 20);
+  EXPECT_THROW(io->Read(20, 1, data.data()), CriticalError);
+  EXPECT_THROW(io->Write(20, 1, data.data()), CriticalError);
+  EXPECT_NO_THROW(io->Write(21, 1, data.data()));
+}
+
+TEST(Floppy, OnlyVerifyNoticesAWriteThatDidNotStick) {
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify on" : "verify off");
+    MemoryDevice memory(100);
+    DroppingDevice dropping(memory, 1);
+    const auto io = FloppyIo(dropping, verify, std::make_shared<WornSectors>(), "a.img");
+    const auto data = Filled(4, 0x5A);
+    try {
+      io->Write(20, 4, data.data());
+      EXPECT_FALSE(verify) << "the dropped write passed the verify";
+    } catch (const CriticalError& e) {
+      EXPECT_TRUE(verify) << e.cause;
+      EXPECT_EQ(e.code, crit::kWriteFault);
+      EXPECT_TRUE(e.writing);
+    }
+    // The lost write is not quietly tried again.
+    EXPECT_EQ(memory.writes, 0u);
+  }
+}
+
+TEST(Floppy, OnlyVerifyReadsAWriteBack) {
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify on" : "verify off");
+    UnreadableDevice device(100);
+    const auto io = FloppyIo(device, verify, std::make_shared<WornSectors>(), "a.img");
+    const auto data = Filled(1, 1);
+    try {
+      io->Write(5, 1, data.data());
+      EXPECT_FALSE(verify) << "an unreadable write passed the verify";
+    } catch (const CriticalError& e) {
+      EXPECT_TRUE(verify) << e.cause;
+      EXPECT_EQ(e.code, crit::kDataError);
+      EXPECT_TRUE(e.writing);
+    }
+    // Only the read-back is at fault: the write itself is on the disk.
+    EXPECT_EQ(device.bytes()[size_t{5} * kSectorSize], 1);
+  }
 }
 
 // format --verify over a disk with worn data sectors.
@@ -286,5 +360,34 @@
   EXPECT_TRUE(BadClusters(memory).empty());
 }
 
+TEST_F(FormatVerify, ThroughADrivesStackBadClustersAreMarkedAndAFileAvoidsThem) {
+  worn->Add(kDataStart + 100, kDataStart + 100);  // cluster 102
+  worn->Add(2879, 2879);                          // cluster 2848
+  const std::vector<uint32_t> expected{102, 2848};
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "drive's verify on" : "drive's verify off");
+    MemoryDevice disk(2880);
+    const auto io = FloppyIo(disk, verify, worn, "worn.img");
+    FormatOptions options{DiskFormat::k1440K, "WORN", 7};
+    options.verify = true;
+    EXPECT_EQ(Format(*io, options), 2u);
+    EXPECT_EQ(BadClusters(disk), expected);
+
+    // 137 clusters: given out in ascending order, they have to step over cluster 102, where the
+    // device would refuse the write.
+    Volume volume(*io);
+    const std::vector<uint8_t> data = fattest::Pattern(70000, 3);
+    FileHandle h;
+    ASSERT_EQ(volume.Create({}, N("A.DAT"), attr::kArchive, 0, h), 0);
+    uint32_t done = 0;
+    EXPECT_NO_THROW(volume.Write(h, 0, data.data(), static_cast<uint32_t>(data.size()), done));
+    EXPECT_EQ(done, data.size());
+    EXPECT_NO_THROW(volume.Flush());
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(volume.Read(h, 0, back.data(), static_cast<uint32_t>(back.size()), done), 0);
+    EXPECT_TRUE(back == data);
+  }
+}
+
 }  // namespace
 }  // namespace pc::fat
